The cost group reports and judges only the least time per stretch for each material. When a material fails narrowly, or passes just under the limit, the report gives no hint whether the machine was quiet or busy, so a reader cannot judge how far to trust the verdict.

Add the median stretch to the report. The figures should say how far the median strayed from the least at worst, and for which material and settings. Each cost failure should also give the ratio to stereo noise by the medians. The verdict itself must still rest on the least times.

Each `Player` folds every timed stretch into one number: `timeStretch` takes the minimum of `least` and the new time, and the new time is then gone. Everything the report says about cost therefore comes from `leastNsPerFrame()`. The least is the right basis for a verdict on a shared machine, because other work can only make a stretch slower. But it says nothing about how typical it was, and that is what someone reading a result close to `costLimit` wants to know.

Take a material whose least is 12.7 ns per frame against 10.0 for stereo noise. The ratio is 1.27, which is over the limit of 1.25, so the group fails and prints 1.27 x with 12.7 against 10.0 ns. If the medians are 12.9 and 10.2, the machine was quiet and the median ratio of 1.26 agrees, so the cost is probably real. If they are 15.6 and 13.0, the median ratio is 1.20, and the failure may only mean that the material never got a stretch as undisturbed as the yardstick's best one. Today both runs print exactly the same failure.

To tell them apart, the player has to keep its stretch times. I add a vector beside `least` and append each time to it after the clock has been read. Neither the append nor an occasional reallocation falls inside the measured interval or inside a `process` call, so the audio path monitor, which counts only within a span around the callback, does not see it. At one double per stretch the memory is negligible.

I choose the median over the mean or the maximum. One stretch that loses the processor for a while can be many times slower than the rest, and it would dominate both of those, whereas the median shows what the machine usually allowed. I keep `least` as its own member instead of deriving it from the vector, so that the comparison behind the verdict stays as it is and `leastNsPerFrame()` remains a cheap `noexcept` getter.

The number of stretches can be even, notably when a verdict over the limit is measured once more, so the median has to handle both parities. For an odd count it is the middle value, and for an even count the mean of the two middle ones: 10, 11, 12 and 20 give 11.5. Before any stretch has been timed there is no median, and I return infinity, which matches the initial value of `least`. The function sorts a copy, so it can stay `const` and the order of the samples is left alone. It runs only while the report is being written, so the cost of sorting does not matter.

In the figures I add one clause after the existing limit clause: the largest ratio of a player's median to its own least, with the material and settings it belongs to. In the second run above, stereo noise has 13.0 / 10.0 = 1.30 and the material 15.6 / 12.7 = 1.23. If no other player strayed further, the line ends by naming stereo noise at 1.30 x. A full list of medians would double a line that already carries an entry per player, and the worst one is enough to judge the run. The clause also appears when the group passes, where a large value warns that a narrow pass deserves another look.

The failure text keeps its present wording, including the two times in parentheses, and gains the median ratio after them. That ratio divides the material's median by the median of stereo noise at the same settings, through the same `yardstick` lookup. It is information only: the condition for failing is still `ratio(*player) > costLimit`, so no run passes or fails differently. Anything that compares the complete text of the figures or of a failure would notice the longer strings, whereas a search for the existing phrases still matches.

Timings vary from run to run, so a test cannot expect particular ratios. It can pin down that the figures contain the new clause and name a material, and that the reported factor is never below 1.00, since a median cannot be less than the least of the same samples. On a module made to cost too much on one material, it can also check that the failure carries both ratios.

@@ -59,6 +59,20 @@
     const Settings& getSettings() const noexcept { return settings; }
     const HostedInstance& getInstance() const noexcept { return instance; }
     double leastNsPerFrame() const noexcept { return least; }
+
+    /** What the machine usually let a stretch take: the middle one of those timed so far, or the
+        mean of the two middle ones when their number is even; infinite before the first. */
+    double medianNsPerFrame() const
+    {
+        if (stretches.empty())
+            return std::numeric_limits<double>::infinity();
+        std::vector<double> sorted = stretches;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
 
     /** One timed stretch, after the sound again for a material that ends in silence. */
     void timeStretch()
@@ -75,7 +89,9 @@
             processAt(offset);
         const std::chrono::duration<double, std::nano> took =
             std::chrono::steady_clock::now() - start;
-        least = std::min(least, took.count() / stretchFrames);
+        const double nsPerFrame = took.count() / stretchFrames;
+        least = std::min(least, nsPerFrame);
+        stretches.push_back(nsPerFrame);
     }
 
 private:
@@ -107,6 +123,8 @@
     MaterialSignal signal;
     std::vector<std::vector<float>> input, output;
     double least = std::numeric_limits<double>::infinity();
+    // Nanoseconds per frame of every timed stretch, in the order they ran.
+    std::vector<double> stretches;
 };
 
 // Every round starts with another material, so none is always timed right after the same one.
@@ -175,6 +193,19 @@
     const Player& highest = worst();
     figures += "; highest " + number(ratio(highest), 2) + " x stereo noise (limit " +
                number(costLimit, 2) + ")";
+
+    // The medians only tell how busy the machine was, and so how far to trust a verdict close to
+    // the limit; the verdict itself rests on the least times.
+    const auto spread = [](const Player& player)
+    { return player.medianNsPerFrame() / player.leastNsPerFrame(); };
+    const auto medianRatio = [&](const Player& player)
+    { return player.medianNsPerFrame() / yardstick(player).medianNsPerFrame(); };
+    const Player& mostDisturbed =
+        **std::max_element(players.begin(), players.end(),
+                           [&](const auto& a, const auto& b) { return spread(*a) < spread(*b); });
+    figures += "; median stretch at most " + number(spread(mostDisturbed), 2) +
+               " x the least, for " + Materials::name(mostDisturbed.getMaterial()) + " at " +
+               mostDisturbed.getSettings().name;
     result.setFigures(figures);
 
     for (const auto& player : players)
@@ -182,7 +213,8 @@
             result.fail(std::string(Materials::name(player->getMaterial())) + " at " +
                         player->getSettings().name + " costs " + number(ratio(*player), 2) +
                         " x stereo noise (" + number(player->leastNsPerFrame(), 1) + " against " +
-                        number(yardstick(*player).leastNsPerFrame(), 1) + " ns per frame)");
+                        number(yardstick(*player).leastNsPerFrame(), 1) + " ns per frame), " +
+                        number(medianRatio(*player), 2) + " x by the median stretches");
 
     for (const auto& player : players)
         context.tally.add(player->getInstance().audioPath());
